The desktop benchmarks time an item click only until its event reaches the dispatcher. Nothing measures what the cashier waits for: the display fields showing the sale. A slowdown in writing those fields or recomposing the damaged parts of the desktop would go unnoticed.

Please add measurements for changing the text of each of the three display fields, and for a whole sale from the click on an item button to the finished picture, going through all the item buttons. Both must fail if the partly recomposed picture differs from a full composition. What the existing click benchmark measures must stay as it is.

The click benchmark stops at the dispatcher. `Dispatch` checks for event 44, raises `g_item_events` and returns 0, and the timed loop ends its round once that counter has moved. That is a fair measure of input handling, but on a till the event is only the middle of the work. The sale still has to be written to the display fields and those parts of the desktop composed again before the cashier sees anything.

The window system keeps track of damage: `WsRender` composes the damaged parts and does nothing when nothing is damaged. A benchmark that invalidates the whole desktop on every round therefore says little about a sale, where three fields and probably a button or two change. I want a number for the small repaint alone and one for the complete path.

For the small repaint I take the display field's identifier as the benchmark argument, so the amount, the count and the line field each get a result. They differ in size and font cell: the amount field is `big` pixels high and the other two are `small`. A single averaged figure would hide which of them became slower.

Each round has to change the text, because an edit control given the text it already has may skip the repaint. I read the text the field was built with and alternate it with its reverse. The amount field goes from "1234.50" to "05.4321" and back, and the count field from "12" to "21". Both texts have the same length, so the rounds should cost about the same, and I need no separate table of sample texts per field.

For the whole sale the dispatcher has to do what an application would do. I put that behind a flag, `g_show_sales`, which is off by default. With the flag off, `Dispatch` does what it does today apart from testing one boolean, so the existing click benchmark keeps its meaning. Installing a second dispatcher through `UiSetDispatcher` would also work, but it would repeat the event test and the counting for no gain.

`ShowSaleLine` derives a price from the event index, 100 cents plus 5 per index, and writes the total, the number of lines and the button's caption with its price. Take a click on the button with index 27. Today it moves `g_item_events` from 0 to 1 and no field changes. With sales shown, the same click as the first line of a receipt also gives an amount of "2.35", a count of "1" and a line text ending in "2.35". A following click on index 28 adds 240 cents, so the amount reads "4.75" and the count "2".

The totals must not grow for as long as the benchmark runs. The library chooses the number of iterations, and an ever longer amount would make later rounds draw more characters than early ones and finally overflow the field. A receipt therefore starts again after 20 lines. With 60 items the highest price is 395 cents, so the amount stays below 80.00 and fits easily in a field that is built to show "1234.50".

The dispatcher is handed the window or the control an event came from. I go to the top-level window with `WsGetTopLevel` first and look up the fields and the button there, so the code is right in both cases and I do not need another global for the main window.

The sale benchmark clicks a different button each round. Clicking one button over and over would leave the focus where it is, whereas a real sale probably moves it and repaints both the old and the new button. I collect the targets from the window's children, keeping those whose identifier `ControlEvent` maps to event 44. That avoids assuming how many identifiers the grid handed out. If the list is empty the benchmark reports an error and stops the desktop, which also keeps the step to the next target from dividing by zero.

Both click benchmarks need the same steps: inject the click, then run messages until the event arrives or the queue is empty. I move that into `ClickItemAt` and the centre calculation into `MiddleOf`. The existing benchmark still clicks the middle of control 3650 + 27, still advances the clock by 1000 after each round and still compares the event count with the iterations. The helper leaves the loop when no message is waiting, so a lost click still ends in "a click was lost" and does not hang.

A timing for partial repaints is worthless if the repaint leaves the wrong picture, since skipping work looks like a speed-up. After the timed loop I read the surface through `WsDesktopPixel`, invalidate everything, render and read it again. The two must be equal, because the window system promises that composing the damaged parts gives exactly what a whole composition gives. I call `WsRender` once before the first reading so that damage still pending after the last clock step does not count as a difference.

The field benchmark has one trap here. If a text change marked no damage at all and the number of rounds were even, the field would end with the text it was first painted with, and the comparison would pass by accident. I therefore set the reversed text and render once more before comparing. A missing repaint then always shows, and when the loop already ended on that text the step changes nothing.

Reading 1024 x 768 pixels twice is slow, but it happens after the timed loop, so it lengthens the run and leaves the reported time alone. The identifiers 2000 to 2002 are now used in three functions or registrations, so they get names, and the three `TextBoxCreate` calls use those names with the same values and geometry.

What should be pinned down is contained in the benchmarks themselves: every injected click yields one item event, and the surface after partial composition equals the full one, for each field and for the sale. What I still have to check by running it is that the middle of each of the 60 item buttons can be reached by a click; if one cannot, the event count falls short and the benchmark says so.

@@ -7,6 +7,13 @@
 //   BM_ClickToEvent: an injected click until the event dispatcher gets the
 //     item button's event 44 (window system, screen window procedure,
 //     control-to-event translation).
+//   BM_FieldRepaint: one display field gets another text and the damaged part
+//     of the desktop is composed; the argument is the field's identifier.
+//   BM_SaleToScreen: an injected click on an item button until the desktop
+//     shows the sale: the dispatcher writes the three display fields and the
+//     damaged parts are composed. Each round clicks the next item button.
+//     This one and BM_FieldRepaint fail when the surface they leave differs
+//     from a composition of the whole desktop.
 //   BM_BuildDesktop: starting the window system, building the whole desktop,
 //     painting it once and tearing it down; its counters give the heap the
 //     desktop holds once painted (heap_desktop_KiB: windows, controls, fonts
@@ -17,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/strarea.h"
 #include "lang/var.h"
@@ -36,6 +44,13 @@
 int g_margin_left = 0, g_margin_top = 0, g_margin_bottom = 0;
 int g_item_events = 0;
 
+// The display fields: amount of the receipt, number of its lines, last line.
+constexpr int kShownAmount = 2000, kShownCount = 2001, kShownLine = 2002;
+constexpr int kReceiptLines = 20;  // then the next receipt starts
+
+bool g_show_sales = false;  // the dispatcher writes item events to the fields
+int g_sale_lines = 0, g_sale_cents = 0;
+
 int Colour(Hwnd, int id, int colour) {
   if (id < 0 || id >= 4096) return -1;
   if (colour >= 0) g_slots[id] = colour + 1;
@@ -56,8 +71,46 @@
   *bottom = g_margin_bottom;
 }
 
-uint16_t Dispatch(Hwnd, uint16_t event) {
-  if (EventOf(event) == 44) g_item_events++;
+std::string PriceText(int cents) {
+  int rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Adds the item to the receipt and shows it, as a sales program would.
+void ShowSaleLine(Hwnd source, int item) {
+  Hwnd main = WsGetTopLevel(source);
+  if (g_sale_lines == kReceiptLines) g_sale_lines = g_sale_cents = 0;
+  int price = 100 + 5 * item;
+  g_sale_lines++;
+  g_sale_cents += price;
+  std::string name = WsGetWindowText(WsGetDlgItem(main, 3650 + item));
+  WsSetWindowText(WsGetDlgItem(main, kShownAmount), PriceText(g_sale_cents));
+  WsSetWindowText(WsGetDlgItem(main, kShownCount), std::to_string(g_sale_lines));
+  WsSetWindowText(WsGetDlgItem(main, kShownLine), name + " " + PriceText(price));
+}
+
+Point MiddleOf(Hwnd w) {
+  Rect r = WsGetWindowRect(w);
+  return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks there and runs messages until the dispatcher has got an item event,
+// or none is left (the click was lost).
+void ClickItemAt(Point p) {
+  int before = g_item_events;
+  Msg m;
+  WsInjectClick(p.x, p.y);
+  while (g_item_events == before && WsPeekMessage(&m, true)) {
+    WsTranslateMessage(&m);
+    WsDispatchMessage(&m);
+  }
+}
+
+uint16_t Dispatch(Hwnd source, uint16_t event) {
+  if (EventOf(event) == 44) {
+    if (g_show_sales) ShowSaleLine(source, EventIndex(event));
+    g_item_events++;
+  }
   return 0;
 }
 
@@ -123,10 +176,11 @@
   ButtonGrid(main, 3, key, key, StrFromZ("/#9,7,8,9,4,5,6,1,2,3,0,<<,C"), 3600, kPanelSpreadRows);
 
   int top = H * 30 / 100, big = top * 50 / 100, small = top * 18 / 100;
-  Hwnd f1 = TextBoxCreate(main, L, big / 4, R, big, 2000, kTextKeepFont);
+  Hwnd f1 = TextBoxCreate(main, L, big / 4, R, big, kShownAmount, kTextKeepFont);
   int row2 = big + 2 * (big / 4);
-  Hwnd f2 = TextBoxCreate(main, L, row2 + small / 4, R * 12 / 30, small, 2001, kTextKeepFont);
-  Hwnd f3 = TextBoxCreate(main, L + R * 13 / 30, row2 + small / 4, R * 17 / 30, small, 2002,
+  Hwnd f2 = TextBoxCreate(main, L, row2 + small / 4, R * 12 / 30, small, kShownCount,
+                          kTextKeepFont);
+  Hwnd f3 = TextBoxCreate(main, L + R * 13 / 30, row2 + small / 4, R * 17 / 30, small, kShownLine,
                           kTextKeepFont);
   WsSendMessage(f1, WM_SETFONT, FontForCell(R / 9, big, 400, "Courier New"), 0);
   WsSendMessage(f2, WM_SETFONT, FontForCell(R / 30, small, 400, "Courier New"), 0);
@@ -162,23 +216,102 @@
     return;
   }
   Hwnd main = BuildSalesScreen();
-  Rect r = WsGetWindowRect(WsGetDlgItem(main, 3650 + 27));
-  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  Point button = MiddleOf(WsGetDlgItem(main, 3650 + 27));
   g_item_events = 0;
-  Msg m;
-  for (auto _ : state) {
-    int before = g_item_events;
-    WsInjectClick(x, y);
-    while (g_item_events == before && WsPeekMessage(&m, true)) {
-      WsTranslateMessage(&m);
-      WsDispatchMessage(&m);
-    }
+  for (auto _ : state) {
+    ClickItemAt(button);
     WsAdvanceClock(1000);  // no double clicks between rounds
   }
   if (g_item_events != int(state.iterations())) state.SkipWithError("a click was lost");
   StopDesktop();
 }
 BENCHMARK(BM_ClickToEvent)->Unit(benchmark::kMicrosecond);
+
+std::vector<Color> SurfacePixels() {
+  Rect area = WsWorkArea();
+  std::vector<Color> pixels;
+  pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) pixels.push_back(WsDesktopPixel(x, y));
+  }
+  return pixels;
+}
+
+// Whether composing the damaged parts has left the surface as a composition of
+// the whole desktop draws it.
+bool SurfaceIsWhole() {
+  WsRender();  // what is still damaged
+  std::vector<Color> by_parts = SurfacePixels();
+  WsInvalidate(0);
+  WsRender();
+  return SurfacePixels() == by_parts;
+}
+
+void BM_FieldRepaint(benchmark::State& state) {
+  if (!StartDesktop()) {
+    state.SkipWithError("runtime or window system did not start");
+    return;
+  }
+  Hwnd main = BuildSalesScreen();
+  Hwnd field = WsGetDlgItem(main, int(state.range(0)));
+  // The field's own text and its reverse: a change every round, equally long.
+  std::string texts[2];
+  texts[0] = WsGetWindowText(field);
+  texts[1] = std::string(texts[0].rbegin(), texts[0].rend());
+  WsRender();
+  int shown = 0;
+  for (auto _ : state) {
+    shown ^= 1;
+    WsSetWindowText(field, texts[shown]);
+    WsRender();
+  }
+  // Not the text of the first picture, or a repaint never made would pass.
+  WsSetWindowText(field, texts[1]);
+  if (!SurfaceIsWhole()) state.SkipWithError("the repainted field differs from a full repaint");
+  StopDesktop();
+}
+BENCHMARK(BM_FieldRepaint)
+    ->ArgName("field")
+    ->Arg(kShownAmount)
+    ->Arg(kShownCount)
+    ->Arg(kShownLine)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaleToScreen(benchmark::State& state) {
+  if (!StartDesktop()) {
+    state.SkipWithError("runtime or window system did not start");
+    return;
+  }
+  Hwnd main = BuildSalesScreen();
+  std::vector<Point> items;
+  for (Hwnd w : WsChildren(main)) {
+    if (EventOf(ControlEvent(WsGetDlgCtrlID(w))) == 44) items.push_back(MiddleOf(w));
+  }
+  if (items.empty()) {
+    state.SkipWithError("the desktop has no item buttons");
+    StopDesktop();
+    return;
+  }
+  WsRender();
+  g_item_events = 0;
+  g_sale_lines = g_sale_cents = 0;
+  g_show_sales = true;
+  size_t next = 0;
+  for (auto _ : state) {
+    ClickItemAt(items[next]);
+    WsRender();
+    next = (next + 1) % items.size();
+    WsAdvanceClock(1000);  // no double clicks between rounds
+  }
+  g_show_sales = false;
+  if (g_item_events != int(state.iterations())) {
+    state.SkipWithError("a click was lost");
+  } else if (!SurfaceIsWhole()) {
+    state.SkipWithError("the repainted sale differs from a full repaint");
+  }
+  StopDesktop();
+}
+BENCHMARK(BM_SaleToScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDesktop(benchmark::State& state) {
   size_t with_surface = 0, controls = 0;
